The window growth tests leave gaps in what they check. Only the return to the designed size is compared exactly for the placed widgets, so a layout that drifts when one larger size follows another can pass. So can one that shifts a widget down when only the width grows. Recorded geometry is also keyed by object name, so widgets with the same name share one record. We want the tests to show that the placed widgets' geometry depends only on the window size and that width and height act independently. The added widgets should be checked at the same sizes as the rest.

The growth tests are meant to pin down how the window lays itself out at any size from the designed one upwards. Today the only exact comparison of all placed widgets happens after `view->resize(designed)`, at the end of the first test. At larger sizes the checks are relative: a few named widgets keep an edge distance, widgets stay inside their parents, and pairs that were apart stay apart. Many wrong layouts satisfy all of that.

The contract is stricter than these checks. `GrowingLayout` is documented to lay the window out from its designed places, moving and growing each widget by fractions of its parent's extra width and, separately, of its extra height. Two properties follow. The geometry at a given size does not depend on the sizes visited before it, and extra width cannot change a `y` or a height, nor extra height an `x` or a width. Neither property is tested directly at the larger sizes.

The first gap is easiest to see with a widget that moves right by half of the extra width. The client area is declared as 13545 by 10440 twips at 15 twips per pixel, so the designed size is probably 903x696. Suppose a faulty layout adds rounded increments to the current position, rounding halves away from zero. Going from 903 straight to 2709 adds 1806 pixels of width, and the widget moves by 903.

Going first to 904 moves the same widget by 0.5, rounded to 1. The step from 904 to 2709 then adds half of 1805, which is 902.5, rounded to 903. The total is 904, one pixel off the direct result. The present return trip does not notice such a fault: from 903 to 1806 the widget moves by 451.5, rounded to 452, and on the way back it moves by minus 452, so it ends exactly where it started.

That example also shapes the new test. If I recorded the geometry at 2709, went to 904 and came back, the errors would cancel again: minus 903, then plus 903. Each detour therefore has to begin at the designed size, pass through another size and then reach the target. With that order the faulty layout gives 904 where the direct route gives 903, and the comparison fails.

The second gap is the independence of the two directions. Take a widget with `y` equal to 100 at the designed size, and a layout that wrongly puts it at 105 when the window is only widened to 1806x696. If it is still inside its parent and touches no neighbour, the containment and overlap checks accept it. Comparing `y` and height with the designed values makes the expected value 100 and reports the widget.

For that test I take each grown size apart. I resize to its width at the designed height, then to its height at the designed width, and then to the full size. The first result must keep the designed `y` and height, and the second the designed `x` and width. The full size must combine the horizontal values of the first with the vertical values of the second. This needs no knowledge of any widget's individual growth fractions, so the test does not repeat the layout's table.

Both tests need a reliable record of where each widget stands, and the present one is keyed by `NameOf(widget)`. If two placed widgets share a name, or both have none, the second assignment replaces the first. With one at (10, 20) and the other at (300, 20), only the second rectangle survives, and the closing loop would then report the first widget as misplaced although it is correct. If their rectangles coincide, the problem stays hidden until somebody moves one of them.

Keying by `QWidget*` removes this dependency on names. The named lookups in the first test still work, because `Find` already returns the widget: `at_design.at(name)` becomes `at_design.at(Find(name))`. I prefer this to asserting that names are unique. `SpeciesFilterBar` documents names for its field and its label but none for the bar itself, so uniqueness is probably not something the window promises. Names remain useful as labels in failure messages.

The sizes deserve a single definition. The overlap test spells out six of them, while the test of the added widgets uses only two, the doubled size and the one with 37 and 413 extra pixels. Both of these are among the six. Moving the six into `GrownSizes` lets all the tests that sweep sizes use them, and the added widgets gain the one-pixel step, the two single-direction cases and the tripled size without losing a check.

Keeping a constant offset at those four further sizes is a safe expectation. An added widget and its neighbour that keep the same offset across a doubled window must follow practically the same fraction of the growth, and equal fractions round alike. I do not introduce entirely new sizes into the overlap test, though. Neighbouring widgets there may follow different fractions, so an arbitrary size could raise a rounding question that is separate from this work.

The overlap test can also state more about squeezing. It ends by showing that a request 100 pixels smaller in each direction is clamped to the designed size, under a comment that nothing is ever squeezed. I make that concrete by requiring each placed widget to be at least its designed width and height at every grown size. After the refused request I also compare the full set of places, because a correct window size alone does not prove that the widgets went back with it.

The cost stays modest. The route test combines six targets with six intermediate sizes, and each combination takes three resizes. When the intermediate size equals the target, the last resize changes nothing and the comparison still holds, so I do not need a special case. The existing tests already rely on geometry being current right after `resize`, and the new ones need nothing beyond that.

Failures have to be readable, since one fault can affect many widgets. Each message names the widget and the size, and the route test also names the intermediate size. The `"x"` formatting is written out in three messages at present, so a small `TextOf` serves the old and the new ones. Everything here is confined to the tests; the application's behaviour is unchanged, and each new expectation follows from the documented growth rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -35,20 +37,49 @@
 }
 
 std::string NameOf(const QWidget* widget) {
-  // Object names are the keys that tie a widget to its recorded geometry, and they label failures.
+  // Object names label failures. They need not be unique, so places are recorded by widget.
   return widget->objectName().toStdString();
+}
+
+std::string TextOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where each placed widget stands in its parent.
+using Places = std::map<QWidget*, QRect>;
+
+Places PlacesIn(QWidget& window) {
+  Places places;
+  for (QWidget* widget : PlacedWidgets(window)) places.emplace(widget, widget->geometry());
+  return places;
+}
+
+// Every widget must stand where `expected` has it; `when` completes the failure message.
+void ExpectPlaces(const Places& expected, const std::string& when) {
+  for (const auto& [widget, place] : expected) {
+    EXPECT_EQ(widget->geometry(), place) << NameOf(widget) << " " << when;
+  }
+}
+
+// Sizes above the designed one: one pixel more, one direction alone, both, and uneven growth.
+std::vector<QSize> GrownSizes(const QSize& designed) {
+  return {designed + QSize(1, 1),
+          QSize(designed.width() * 2, designed.height()),
+          QSize(designed.width(), designed.height() * 2),
+          designed * 2,
+          designed * 3,
+          QSize(designed.width() + 37, designed.height() + 413)};
 }
 
 TEST_F(WindowGrowthTest, TheDesignedSizeIsTheSmallestAndTheListsTakeTheGrowth) {
   // The size the fixture opens the window at counts as designed; it must also be the minimum size.
   const QSize designed = view->size();
   EXPECT_EQ(view->minimumSize(), designed);
-  std::map<std::string, QRect> at_design;
-  for (QWidget* widget : PlacedWidgets(*view)) at_design[NameOf(widget)] = widget->geometry();
+  const Places at_design = PlacesIn(*view);
 
   view->resize(2 * designed);
   for (const char* name : {"LOS1", "LOS2", "LOS3", "LOS4", "LOS5"}) {
-    const QRect before = at_design.at(name);
+    const QRect before = at_design.at(Find(name));
     const QRect after = Find(name)->geometry();
     // Doubling the window must make each list more than three times as tall. A list 100 pixels
     // high must reach at least 301.
@@ -60,22 +91,20 @@
   EXPECT_EQ(Find("LOS3")->width(), Find("LOS4")->width());
   EXPECT_EQ(Find("LOS4")->width(), Find("LOS5")->width());
   // What stood at a frame's top stays there; what stood at its bottom or right edge follows.
-  EXPECT_EQ(Find("Lbl3")->pos(), at_design.at("Lbl3").topLeft());
-  EXPECT_EQ(Find("CMD1")->y(), at_design.at("CMD1").y());
+  EXPECT_EQ(Find("Lbl3")->pos(), at_design.at(Find("Lbl3")).topLeft());
+  EXPECT_EQ(Find("CMD1")->y(), at_design.at(Find("CMD1")).y());
   // QRect::bottom() is top + height - 1. Keeping the frame height minus the bottom unchanged means
   // TXT1S keeps its distance to the frame's lower edge.
   EXPECT_EQ(Find("Frm1")->height() - Find("TXT1S")->geometry().bottom(),
-            at_design.at("Frm1").height() - at_design.at("TXT1S").bottom());
+            at_design.at(Find("Frm1")).height() - at_design.at(Find("TXT1S")).bottom());
   EXPECT_EQ(Find("Frm3")->width() - Find("QuitCMD")->geometry().right(),
-            at_design.at("Frm3").width() - at_design.at("QuitCMD").right());
+            at_design.at(Find("Frm3")).width() - at_design.at(Find("QuitCMD")).right());
 
   // Back at the designed size, everything is where it was designed.
   view->resize(designed);
   // Shrinking back must restore every exact geometry, so the layout depends only on the current
   // size, not on earlier resizes.
-  for (QWidget* widget : PlacedWidgets(*view)) {
-    EXPECT_EQ(widget->geometry(), at_design.at(NameOf(widget))) << NameOf(widget);
-  }
+  ExpectPlaces(at_design, "back at the designed size");
 }
 
 TEST_F(WindowGrowthTest, AtAnySizeNothingLeavesItsFrameOrRunsIntoAnother) {
@@ -96,9 +125,8 @@
   // This keeps the overlap checks from passing on a near-empty pair list.
   ASSERT_GT(apart.size(), 1000u);
 
-  for (const QSize size : {designed + QSize(1, 1), QSize(designed.width() * 2, designed.height()),
-                           QSize(designed.width(), designed.height() * 2), designed * 2,
-                           designed * 3, QSize(designed.width() + 37, designed.height() + 413)}) {
+  const Places at_design = PlacesIn(*view);
+  for (const QSize size : GrownSizes(designed)) {
     view->resize(size);
     // If the window refused the size, the checks below would test a different size than the one
     // the message reports.
@@ -107,11 +135,16 @@
       // rect() is in the parent's own coordinates, the same ones geometry() uses for the child.
       const QRect room = widget->parentWidget()->rect();
       EXPECT_TRUE(room.contains(widget->geometry()))
-          << NameOf(widget) << " at " << size.width() << "x" << size.height();
+          << NameOf(widget) << " at " << TextOf(size);
+      // Growth makes room; it never takes any from a widget.
+      EXPECT_GE(widget->width(), at_design.at(widget).width())
+          << NameOf(widget) << " at " << TextOf(size);
+      EXPECT_GE(widget->height(), at_design.at(widget).height())
+          << NameOf(widget) << " at " << TextOf(size);
     }
     for (const auto& [a, b] : apart) {
       EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-          << NameOf(a) << " and " << NameOf(b) << " at " << size.width() << "x" << size.height();
+          << NameOf(a) << " and " << NameOf(b) << " at " << TextOf(size);
     }
   }
 
@@ -119,6 +152,47 @@
   view->resize(designed - QSize(100, 100));
   // The minimum size clamps the request back to the designed size.
   EXPECT_EQ(view->size(), designed);
+  ExpectPlaces(at_design, "after a smaller size was refused");
+}
+
+TEST_F(WindowGrowthTest, ExtraWidthActsOnlyAcrossAndExtraHeightOnlyDown) {
+  const QSize designed = view->size();
+  const Places at_design = PlacesIn(*view);
+  for (const QSize size : GrownSizes(designed)) {
+    view->resize(size.width(), designed.height());
+    const Places wider = PlacesIn(*view);
+    view->resize(designed.width(), size.height());
+    const Places taller = PlacesIn(*view);
+    view->resize(size);
+    for (const auto& [widget, place] : at_design) {
+      const QRect across = wider.at(widget);
+      const QRect down = taller.at(widget);
+      const std::string where = NameOf(widget) + " at " + TextOf(size);
+      EXPECT_EQ(across, QRect(across.x(), place.y(), across.width(), place.height())) << where;
+      EXPECT_EQ(down, QRect(place.x(), down.y(), place.width(), down.height())) << where;
+      // Growth in both directions is the two put together.
+      EXPECT_EQ(widget->geometry(), QRect(across.x(), down.y(), across.width(), down.height()))
+          << where;
+    }
+  }
+}
+
+TEST_F(WindowGrowthTest, ASizeGivesTheSamePlacesHoweverItIsReached) {
+  const QSize designed = view->size();
+  const std::vector<QSize> sizes = GrownSizes(designed);
+  for (const QSize size : sizes) {
+    view->resize(designed);
+    view->resize(size);
+    const Places direct = PlacesIn(*view);
+    for (const QSize between : sizes) {
+      // Each detour starts at the designed size: a trip from `size` and back could undo its own
+      // rounding errors.
+      view->resize(designed);
+      view->resize(between);
+      view->resize(size);
+      ExpectPlaces(direct, "at " + TextOf(size) + " by way of " + TextOf(between));
+    }
+  }
 }
 
 TEST_F(WindowGrowthTest, AddedWidgetsStayBesideTheControlsTheyBelongWith) {
@@ -140,13 +214,13 @@
   std::vector<QPoint> designed_offsets;
   // Offsets are taken before any resize, at the designed size.
   for (const auto& c : cases) designed_offsets.push_back(c.added->pos() - c.beside->pos());
-  // The braced list is built once before the loop, so both sizes derive from the designed size,
-  // not from the first resize.
-  for (const QSize size : {view->size() * 2, view->size() + QSize(37, 413)}) {
+  // The sizes are computed once before the loop, so all of them derive from the designed size,
+  // not from an earlier resize.
+  for (const QSize size : GrownSizes(view->size())) {
     view->resize(size);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       EXPECT_EQ(cases[k].added->pos() - cases[k].beside->pos(), designed_offsets[k])
-          << NameOf(cases[k].added) << " at " << size.width() << "x" << size.height();
+          << NameOf(cases[k].added) << " at " << TextOf(size);
     }
   }
   // This guards the table: if cases gains or loses a row, the count must change with it.
